The exclusion list of buildResourceArchive can leave out files by extension only. A working folder inside the source tree, or one stray file whose extension the game also uses, always ends up in the archive unless it is moved away first.

The list should also accept a file name ("todo.ini"), a folder name with a trailing separator ("work\"), and either of these preceded by parent folders. A leading separator should tie the entry to the top of the source folder. Slashes and backslashes should both work, in any letter case. An excluded folder should disappear with everything below it. Extension entries such as ".txt" must keep working as they do today.

The exclusion list currently reaches the scan through isExcluded, which receives only a file's name. It cuts the name at the last dot, so "a.tar.GZ" gives ".GZ", and a name without a dot is never excluded. The test in scanFolder that uses it applies to files only. The folder loop skips entries that are not directories and then scans each remaining folder, whatever the list says.

That leaves two practical gaps. A folder of working material under the source tree cannot be kept out of the archive, because no entry can name a folder. A single unwanted file can be dropped only through its extension, and with ".ini" that would also drop the "lang.ini" the game needs. The only way round either gap is to rearrange the source tree before each build.

The existing list has room for this without a new parameter. The extension taken from a name is either empty or starts with a dot, so an entry such as "todo.ini" or "work\" can never equal it and has no effect today. Giving those spellings a meaning therefore leaves extension entries alone. The signature of buildResourceArchive stays as it is, which matters because the archive builder tool and several tests call it with this list or with its default.

To compare names and paths, the scan has to know where it is below the root. I pass scanFolder a folderPath that has a backslash at both ends, and just a backslash for the root. A folder is then tested as "\skins\work\" and a file as "\skins\todo.ini". The trailing backslash separates the two kinds: "work\" can match only a folder, while "work" can match only a file of that name. I considered storing this path in BuildFolder, but only the scan needs it, so a parameter is enough.

One rule in entryNamesPath then covers all the new forms. An entry that starts with a backslash must equal the whole path. Any other entry must equal the end of the path, and the character just before it must be a backslash. This makes "work\" match at any depth and "skins\work\" match wherever those two components end the path. "\work\" names only the folder directly below the root. Wildcards would be more general, but they would need their own matching rules, and nothing here calls for them.

Take a source tree that contains skins/work and homework, with the entry "work/". Under the present lines both folders are scanned and packed. Under the new lines the entry becomes "work\", which is 5 characters long. "\skins\work\" has 12 characters, so the comparison starts at index 7, the character at index 6 is a backslash, and the folder is skipped. "\homework\" has 10 characters, so the comparison starts at index 5, but the character at index 4 is the letter e, and the folder is kept.

Now take the entry "todo.ini" and a file skins/todo.ini. At present the extension is ".ini", which differs from the entry, so the file is packed. With the new test the path "\skins\todo.ini" ends with the entry right after a backslash, so the file is left out, while "\skins\lang.ini" stays. Written as "\todo.ini", the entry would leave the copy in skins alone and exclude only one directly in the source folder.

The folder test has to run before the recursive call. An excluded folder is then never passed to scanFolder, so its files get no offsets and do not advance nextOffset. The depth check at the top of scanFolder does not see it either, so a very deep tree inside an excluded folder no longer makes the build return ERROR_INVALID. Its record never enters folder.folders. The directory and the data are both written from that tree, as the closing call of writeFileSafely does with root, so they should remain consistent with each other.

Separators need some care. The root name uses backslashes, but the source folder is a Linux path, and a shell consumes an unquoted backslash. I therefore copy the list in buildResourceArchive and turn every slash into a backslash before the scan starts. Doing it once there keeps the matching code to a single separator. The copy is small and is made once per build.

The extension test stays separate from the path test, and I rename isExcluded to hasExcludedExtension because it no longer decides the question alone. Its comment also has to say that a name without a dot is never excluded by its extension, since such a file can now be excluded by name. Folders go only through the path test. A folder called "old.txt" is therefore still packed when the list holds ".txt", because its path ends with a backslash and the entry does not.

There are small differences for lists that already contain entries without effect. An entry "txt", written without its dot, now leaves out a file named exactly "txt". An entry ".cfg.bak" now leaves out a file of that full name, although its extension is only ".bak". Both follow from what the entries say, and I accept them. An empty entry still matches nothing. How the archive builder tool passes its list on, and whether its help text should describe the new forms, still has to be checked.

A test should build a small tree with a work folder at the top, another inside skins, and a homework folder, then look the files up in the opened archive. It should cover "work/", "\work\" and "skins\work\", a file name in different letter case, and a file entry that shares its name with a folder. It should also confirm that ".SKIP" still removes files by extension, and that a folder whose name ends in an excluded extension remains.

@@ -5,7 +5,8 @@
  * name, then walk backslash-separated components through folders and files in any letter case.
  * readFile seeks and reads under a mutex because all reads share one open file. Building scans the
  * tree to assign offsets, then writes the directory and copies the file bytes in that same
- * depth-first order.
+ * depth-first order. The scan passes over the files and folders that the exclusion list names, so
+ * neither the directory nor the data part holds them.
  */
 #include "Framework/ResourceArchive.h"
 
@@ -323,10 +324,10 @@
     std::vector<BuildFile> files;
 };
 
-bool isExcluded(const std::string& name, const std::vector<std::string>& excluded)
+bool hasExcludedExtension(const std::string& name, const std::vector<std::string>& excluded)
 {
     // The extension runs from the last dot and includes it, so "a.tar.GZ" gives ".GZ" and a name
-    // without a dot is never excluded.
+    // without a dot is never excluded by its extension.
     size_t dot = name.rfind('.');
     std::string_view extension =
         dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
@@ -338,10 +339,42 @@
     return false;
 }
 
+// Besides an extension, an exclusion entry can name a file or a folder, in any letter case:
+//   "todo.ini"     the files of that name in every folder
+//   "work\"        the folders of that name at every depth, with all they hold
+//   "skins\work\"  the same, but only inside a folder "skins"
+//   "\work\"       only the one directly below the root
+// The path lies below the root and starts with a backslash. A folder's path ends with one as
+// well, so an entry without a trailing backslash never names a folder.
+bool entryNamesPath(std::string_view entry, std::string_view path)
+{
+    if (entry.empty())
+        return false;
+    if (entry.front() == '\\')
+        return equalsIgnoreCase(entry, path);
+    // The entry must cover whole components at the end of the path: "work\" matches "\skins\work\"
+    // but not "\homework\". The size check keeps start at 1 or more.
+    if (entry.size() >= path.size())
+        return false;
+    size_t start = path.size() - entry.size();
+    return path[start - 1] == '\\' && equalsIgnoreCase(entry, path.substr(start));
+}
+
+bool isNamedByEntry(const std::string& path, const std::vector<std::string>& excluded)
+{
+    for (const std::string& entry : excluded)
+    {
+        if (entryNamesPath(entry, path))
+            return true;
+    }
+    return false;
+}
+
 // Subfolders first, each scanned whole, then the folder's own files: the
-// data part follows the same order.
-ErrorCode scanFolder(BuildFolder& folder, const std::vector<std::string>& excluded, uint64_t& nextOffset,
-                     uint32_t depth)
+// data part follows the same order. folderPath is the folder's place below
+// the root with a backslash at both ends, a single backslash for the root.
+ErrorCode scanFolder(BuildFolder& folder, const std::string& folderPath,
+                     const std::vector<std::string>& excluded, uint64_t& nextOffset, uint32_t depth)
 {
     if (depth > ResourceArchive::kMaxFolderDepth)
         return ERROR_INVALID;
@@ -351,15 +384,20 @@
     {
         if (!entry.isDirectory)
             continue;
+        // An excluded folder is never scanned, so what it holds counts towards no limit.
+        std::string childPath = folderPath + entry.name + '\\';
+        if (isNamedByEntry(childPath, excluded))
+            continue;
         // The archive records entry.name, while the disk path is built from entry.diskName.
         BuildFolder child{entry.name, folder.diskPath + "/" + entry.diskName, {}, {}};
-        if (ErrorCode error = scanFolder(child, excluded, nextOffset, depth + 1))
+        if (ErrorCode error = scanFolder(child, childPath, excluded, nextOffset, depth + 1))
             return error;
         folder.folders.push_back(std::move(child));
     }
     for (const Platform::DirectoryEntry& entry : entries)
     {
-        if (entry.isDirectory || isExcluded(entry.name, excluded))
+        if (entry.isDirectory || hasExcludedExtension(entry.name, excluded) ||
+            isNamedByEntry(folderPath + entry.name, excluded))
             continue;
         BuildFile file{entry.name, folder.diskPath + "/" + entry.diskName, 0, 0};
         std::error_code error;
@@ -475,9 +513,15 @@
     if (!std::filesystem::is_directory(source, fsError))
         return ERROR_FILEIO_FILENOTFOUND;
 
+    // An entry may be written with slashes, like the source folder's path. The scan compares
+    // backslashes only.
+    std::vector<std::string> excluded = excludedExtensions;
+    for (std::string& entry : excluded)
+        std::replace(entry.begin(), entry.end(), '/', '\\');
+
     BuildFolder root{rootName, source, {}, {}};
     uint64_t dataSize = 0;
-    if (ErrorCode error = scanFolder(root, excludedExtensions, dataSize, 0))
+    if (ErrorCode error = scanFolder(root, "\\", excluded, dataSize, 0))
         return error;
 
     // The directory and the data go into one output. writeFileSafely puts the file in place only
